When an article contains a curly quote, a long dash or a one-character ellipsis, the packer only says that the character is not in code page 437. Many editors insert these characters unasked, so the error should also say which plain text to write instead.

ToCp437 looks up each character with UnicodeToCp437, and a negative code leads to an error that gives the column, the character as Describe words it, and the fact that it is not in code page 437. That is correct, but it leaves the author to work out the remedy. For typographic punctuation this is awkward, because an editor often puts in the curly form by itself and it looks almost like the key that was pressed. These characters have an obvious plain spelling, so the message can name it.

I considered converting them silently, since the plain form is known. I decide against it because the packer would then store text that differs from the source, and an ellipsis would turn from one character into three, which can matter for the line limits. A hint keeps the decision with the author. A small switch that returns an optional string_view follows the pattern of ForbiddenCode, and it is consulted only in the branch for a negative code. A character that the code page does have therefore never gets a hint.

Take a content line 1Don’t, where the curly apostrophe U+2019 is at column 5. Today the text is "column 5: '’' (U+2019) is not in code page 437". With the hint it becomes "column 5: '’' (U+2019) is not in code page 437; write ' instead". A euro sign has no entry in the switch, so its message still ends at "code page 437".

The hint goes after the existing wording, so a check that searches for the present phrase still matches. The pack tool prints error texts to stderr through FormatPackMessage, so the longer text reaches the author without further work. The line is still refused, because ok still becomes false. A test should pin down one character from each group with its replacement, a character without a hint, and two curly quotes in one line that each get their own message.

@@ -115,6 +115,27 @@
     }
 }
 
+// What to write instead of a typographic character that editors like to put in by themselves, or
+// nothing when no plain spelling is known. Only a hint for messages: the text is not changed.
+std::optional<std::string_view> PlainSpelling(char32_t c) {
+    switch (c) {
+    case U'\u2018':
+    case U'\u2019':
+        return "'";
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+        return "\"";
+    case U'\u2013':
+    case U'\u2014':
+        return "-";
+    case U'\u2026':
+        return "...";
+    default:
+        return std::nullopt;
+    }
+}
+
 // Converts a decoded text to code page 437; reports every character it cannot take.
 std::optional<std::string> ToCp437(const std::u32string& text, const std::string& file, int line,
                                    int firstColumn, std::vector<PackMessage>& errors) {
@@ -130,9 +151,13 @@
         // A negative code means there is no such character in the code page. It is sorted out
         // first, so only real codes reach ForbiddenCode and the narrowing to a byte.
         if (code < 0) {
+            std::string problem = " is not in code page 437";
+            if (const auto plain = PlainSpelling(text[i])) {
+                problem += "; write " + std::string(*plain) + " instead";
+            }
             errors.push_back({file, line,
                               "column " + std::to_string(column) + ": " + Describe(text[i]) +
-                                  " is not in code page 437"});
+                                  problem});
             ok = false;
         } else if (const auto why = ForbiddenCode(code)) {
             errors.push_back({file, line,
